The tests for safe file replacement check the final contents and permission bits, but not the promises that make the replacement safe. A target whose old contents vanished before the rename would still pass, and so would a leftover temporary file, although one test is called FailureLeavesNothingBehind. The reason given for a refusal is not checked either. Please cover these: the old contents stay readable until the rename, a success or a failure leaves no extra files in the folder, and a refused path gets the same explanation beforehand and from the failed write. Users' form files depend on this.

The AtomicFile tests look at a replacement only after it is over. ReplacesAndKeepsPermissions writes "old", sets mode 0640, calls write_file_replacing with "new content", and then reads the file and its mode back. An implementation that truncated t.fs and wrote the new bytes straight into it would give the same two results. The test therefore says that the contents change, but not that they change in one step, which is the whole point of this function.

The failure test has a similar gap. Its name is FailureLeavesNothingBehind, yet its last check only reads plain and expects "x". Suppose the refused write to sub left a file called .sub.tgm-abc123 in the folder. The file plain would still contain "x", so the test would pass with the leftover in place. There is also a std::string called bytes in that test which none of the checks after it uses, so it can go when the ending is rewritten.

To look inside a replacement I use what atomic_file.h already offers. It declares ReplaceStep with the values created, half_written, synced and renamed, and set_replace_hook installs a function that is called after each step. The hook is a plain function pointer, so a lambda with captures does not fit. The target path and the collected contents therefore live in two variables in an anonymous namespace, g_target and g_seen, and record_step appends what the target holds at that moment. The alternative is to kill a child process at each step, which is heavier and answers a different question, namely what survives a kill.

With "old" in t.fs and "new content" as the replacement, the expected sequence is "old", "old", "old", "new content". The first three entries belong to the steps before the rename and the last one to the step after it. If the target were truncated early, one of the first three entries would be empty or partial. If a step were skipped, the vector would have fewer than four entries. Under the present checks neither fault shows, because the final contents are "new content" in both cases.

The hook is process-wide state, so the test has to put it back. I keep the pointer that set_replace_hook returns, store the result of write_file_replacing in a bool, restore the previous hook, and only then assert on the bool. An ASSERT_TRUE placed directly around the call would return from the test on failure with record_step still installed, and later replacements in the same process would go on appending to g_seen. I also clear g_seen at the start, so that repeating the test in one process does not carry over old entries.

For leftovers I compare the full set of names in the folder instead of searching for the temporary name pattern. The header gives that pattern as ".<name>.tgm-XXXXXX", but a test that searched for it would miss a leftover with any other name. The helper names_in walks the folder with std::filesystem::directory_iterator, which reports hidden files too and skips only the dot and dot-dot entries. Returning a std::set makes the comparison independent of directory order. TempDir gives each test its own folder, so the expected set is exactly what the test created.

The success case then expects only t.fs after the replacement, and the failure case expects plain and sub. I also check that sub itself is empty. A faulty implementation could treat a directory target as the folder to work in and leave its temporary inside it, and the listing of the parent would not reveal that. With the hypothetical .sub.tgm-abc123 in the parent, the set would have three names instead of two and the test would fail, which is what its name promises.

The third gap is the explanation. The call for sub passes only the path and the data, so the optional why argument goes unused there. The header says that why receives what replace_problem found, and that replace_problem returns an empty string when nothing stands in the way. This lets a command refuse before its work starts, so the early answer and the late one should agree. I compare the two strings with each other and require the early one to be non-empty. I do not spell out the messages, because the wording is in code page 1251 and may reasonably change.

Four paths go through the same loop: a file in a missing folder, a file below plain, which is not a folder, the folder sub as the target, and a name of 300 characters, which is above the usual limit of 255. An ordinary file must give an empty problem, otherwise a function that always complained would pass. Each check in the loop prints the path, since a bare failure would not say which case broke. I leave out the write-protected target, because its result probably depends on whether the tests run as root.

The comment at the top of the file lists what the tests cover, so it has to mention the new guarantees as well. Nothing in the program itself needs to change: the expectations follow from what the header states about the steps, the cleanup and the reasons. One thing still has to be checked in the build, namely that the toolchain links std::filesystem without an extra library, as older GCC releases needed one.

@@ -2,7 +2,8 @@
  * Checks XFILE's binary reads and writes and the whole-file helpers: XFILE opens a missing file
  * only when allowed to create it, numbers go as 4 bytes low byte first, text as a 4-byte length
  * then its bytes, and write_file_replacing swaps in new contents while keeping the old permission
- * bits.
+ * bits. Until its rename a replacement leaves the old contents readable; a finished or failed one
+ * leaves no temporary file in the folder, and a refused one says why.
  */
 #include "support/atomic_file.h"
 #include "support/xfile.h"
@@ -13,8 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tgm;
 using tgm::test::TempDir;
+
+namespace {
+
+// Names of everything in a folder, hidden files included.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The hook is a plain function, so the target and what each step found in it are kept here.
+std::string g_target;
+std::vector<std::string> g_seen;
+
+void record_step(ReplaceStep) { g_seen.push_back(test::read_file(g_target)); }
+
+} // namespace
 
 TEST(Xfile, CreatesOnlyWhenAllowedAndMovesExactCounts) {
     TempDir dir;
@@ -69,6 +93,20 @@
     EXPECT_FALSE(read_whole_file(dir.file("missing"), bytes));
 }
 
+TEST(AtomicFile, OldContentsStayUntilTheRename) {
+    TempDir dir;
+    g_target = dir.file("t.fs");
+    g_seen.clear();
+    test::write_file(g_target, "old");
+    const ReplaceHook previous = set_replace_hook(record_step);
+    const bool replaced = write_file_replacing(g_target, "new content");
+    // Restored before any assertion can leave the test.
+    set_replace_hook(previous);
+    ASSERT_TRUE(replaced);
+    // Created, half written, synced, renamed: only the last step shows the new contents.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"old", "old", "old", "new content"}));
+}
+
 TEST(AtomicFile, ReplacesAndKeepsPermissions) {
     TempDir dir;
     const std::string name = dir.file("t.fs");
@@ -76,10 +114,29 @@
     ::chmod(name.c_str(), 0640);
     ASSERT_TRUE(write_file_replacing(name, "new content"));
     EXPECT_EQ(test::read_file(name), "new content");
+    // The temporary file is gone.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t.fs"});
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, RefusalGivesTheReasonFoundBeforehand) {
+    TempDir dir;
+    test::write_file(dir.file("plain"), "x");
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    EXPECT_EQ(replace_problem(dir.file("plain")), "");
+    // A missing folder, a file in place of the folder, a folder as the target, too long a name.
+    const std::string refused[] = {dir.file("missing/t.fs"), dir.file("plain/t.fs"),
+                                   dir.file("sub"), dir.file(std::string(300, 'a'))};
+    for (const std::string& path : refused) {
+        const std::string problem = replace_problem(path);
+        EXPECT_FALSE(problem.empty()) << path;
+        std::string why;
+        EXPECT_FALSE(write_file_replacing(path, "data", &why)) << path;
+        EXPECT_EQ(why, problem) << path;
+    }
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
@@ -90,7 +147,8 @@
     // The target is a directory.
     ::mkdir(dir.file("sub").c_str(), 0755);
     EXPECT_FALSE(write_file_replacing(dir.file("sub"), "data"));
-    std::string bytes;
-    // The failed calls leave the existing file untouched.
+    // The failed calls leave the existing file untouched and no temporary file in either folder.
     EXPECT_EQ(test::read_file(dir.file("plain")), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain", "sub"}));
+    EXPECT_TRUE(names_in(dir.file("sub")).empty());
 }
